`CDialog` promises that `DopoGestore` runs after every handler the dialog layer runs (opening, command, message, timer), even when the handler fails. The dialog tests do not check this today: if the call were dropped from one route, or made before the handler, they would still pass. Windows that refresh themselves there would then go stale. Please make the tests pin down that it runs after the opening, commands, messages, notifications and timers, and also after a click, a message and a timer whose handler throws. A timer that has already run must not set it off again.

`CDialog` declares `DopoGestore` as an empty virtual, and its comment says that it runs after every handler the dialog layer runs: init, command, message and timer, whether the handler raised an error or not. A window that overrides it probably does so to bring its state up to date once a handler has finished. The dialog tests exercise all of those routes, but they look at the handlers' own effects and not at what happens afterwards.

The gap is easy to see in the timer test. After `SetTimer(1, 60000)` and `FireTimer(1)`, the test checks that the timer is no longer pending and that `timers` holds 1. Both results come from `OnTimer` and the timer bookkeeping. If the base class stopped calling `DopoGestore` after a timer, neither value would change and the test would still pass.

The test form already records what reaches it, in `log`, `keys` and `timers`, so the natural place for the observation is the form itself. I override `DopoGestore` there and let each existing test ask one more question about the route it already drives. A separate dialog class just for the hook would have to repeat the controls and the mapped handlers to reach the same routes.

A plain counter is not enough, because it cannot tell a hook that runs after the handler from one that runs before it. The override therefore also copies `log` and `timers` into `logAtDopo` and `timersAtDopo`. If the copy equals the record once the call is back, the hook ran after the handler had written its entry. A hook called too early would leave the copy one entry short.

The copies also avoid a second trap. A command may pass through more than one layer on its way, for example a `WM_COMMAND` that reaches `WindowProc` and then the command dispatch, and I do not want to assume that the hook runs exactly once per event. The header promises that it runs after the handler and gives no number. Comparing copies holds however many layers call it, and wherever I do use the counter to show that the hook ran, I ask for an increase and not for an exact figure.

For the timer test the values work out like this. Today `FireTimer(1)` leaves `timers` as {1}, and nothing more is asked. With the new checks, `timersAtDopo` must also be {1}, which shows that the hook came after `OnTimer` recorded the id. I then keep `dopoCount` and call `FireTimer(1)` again. The header says that a timer which already ran is not run again, so no handler runs and the count must stay exactly where it was.

The opening needs a little more care. `FormDialog` writes nothing to `log` when it opens, so the copy alone would prove nothing there, and making the shared form log its opening would disturb the lists that other tests compare. A small local class in the new test overrides `OnInitDialog`, calls the inherited version and then appends "init". After `InitDialog`, both `log` and `logAtDopo` must be {"init"}. If the hook did not run after the opening, the copy would lack that entry.

The same test then clicks 1100 and sends `WM_QS_PRINTPAGE`, comparing the copy after each step, so a failure points at the route that broke. It also clicks the `ID_HELP` button, because `OnHelp` is the base class's own handler and not one the form maps. That handler leaves no entry in `log`, so I check that the scripted desktop received the topic and that `dopoCount` has risen.

In the notification test, the label click is the last message answered before the log is compared. Checking `logAtDopo` against `log` at that point covers the `WM_NOTIFY` route without another setup. In the control test, I make the same comparison inside the script, right after the typed x, so focus changes and text changes go through the check as well, and it happens before the window closes.

Failing handlers are the part of the promise most easily broken, since an exception can skip whatever follows the handler. The `fails` lambda throws before it could record anything, and `OnTimer` throws before it stores the id, so the copies have nothing new to show. Here the count is the right tool. I take `dopoCount` before the click, before the message and before the timer, and ask for a higher value after each of them. If the count were 4 before the failing click, it would have to be at least 5 afterwards. Without the hook it would stay at 4.

The failing timer is the one case that depends on the event loop. The existing wait ends when the third box has been recorded, and I read the count only after that wait. The box and the hook should both belong to the same timer callback, so by the time the wait regains control the hook should have run too. No extra waiting is needed, and the one second limit stays as it is.

I leave out two things on purpose. I do not check whether the hook runs before or after the error box, because the header does not say, and a test should not freeze an accident. I also do not cover an opening whose `OnInitDialog` throws, since what the window does next would have to be settled first. The existing checks all stay, and the override calls `CDialog::DopoGestore()` first, so if the base version ever does some work, the form will not hide it.

@@ -83,6 +83,11 @@
     QStringList log;
     QList<MSG> keys; // every key message seen by PreTranslateMessage
     QList<UINT_PTR> timers;
+    // Filled by DopoGestore: how often it ran, and what log and timers held at its last run. A
+    // handler that the hook did not follow leaves these copies behind the records themselves.
+    int dopoCount = 0;
+    QStringList logAtDopo;
+    QList<UINT_PTR> timersAtDopo;
     // When set, this replaces the base handling altogether: even if it returns FALSE, the base
     // class does not see the message. TRUE swallows the message.
     std::function<BOOL(MSG*)> preTranslate;
@@ -116,6 +121,15 @@
         // Thrown before the id is recorded, so a failing tick leaves the timers list as it was.
         if (timerFails) throw CDaoException(DAOERR_LOCKED, QStringLiteral("Database occupato"));
         timers << id;
+    }
+    void DopoGestore() override
+    {
+        CDialog::DopoGestore();
+        // The copies show the order, which the count cannot: they hold the entry of a handler just
+        // if the hook ran after it. The number of runs for one event is not promised.
+        ++dopoCount;
+        logAtDopo = log;
+        timersAtDopo = timers;
     }
     BOOL PreTranslateMessage(MSG* pMsg) override
     {
@@ -262,7 +276,11 @@
     EXPECT_TRUE(dlg.IsTimerPending(1));
     EXPECT_TRUE(dlg.FireTimer(1));
     EXPECT_FALSE(dlg.IsTimerPending(1));
+    // The hook came after OnTimer, so its copy has the id that OnTimer recorded.
+    EXPECT_EQ(dlg.timersAtDopo, QList<UINT_PTR>{1});
+    const int ran = dlg.dopoCount;
     EXPECT_TRUE(dlg.FireTimer(1));
+    EXPECT_EQ(dlg.dopoCount, ran) << "no handler ran, so no hook either";
     EXPECT_EQ(dlg.timers, QList<UINT_PTR>{1});
 
     // Killed: never fires, and the test is told so.
@@ -305,8 +323,43 @@
     // No event loop has run in between, so both entries being here shows that the messages were
     // answered within the call and not queued.
     EXPECT_EQ(dlg.log, (QStringList{QStringLiteral("page 3 1"), QStringLiteral("label 1001")}));
+    // The notification was the last to be answered, and the hook has followed it.
+    EXPECT_EQ(dlg.logAtDopo, dlg.log);
     // Nothing mapped: 0.
     EXPECT_EQ(SendMessage(static_cast<MessageTarget*>(&dlg), WM_QS_LISTEDITEND, 0, 0), 0);
+}
+
+TEST(DialogHook, DopoGestoreFollowsTheOpeningAndTheHandlers)
+{
+    // Logs the end of its opening, which the plain form leaves out of its log.
+    struct OpeningForm : FormDialog
+    {
+        BOOL OnInitDialog() override
+        {
+            const BOOL r = FormDialog::OnInitDialog();
+            log << QStringLiteral("init");
+            return r;
+        }
+    };
+    ScriptedDesktop desk;
+    OpeningForm dlg;
+    dlg.InitDialog();
+    // "init" is the last thing OnInitDialog does, so a copy that holds it was taken afterwards.
+    EXPECT_EQ(dlg.log, (QStringList{QStringLiteral("init")}));
+    EXPECT_EQ(dlg.logAtDopo, dlg.log);
+
+    // Compared after each step, so a failure names the route that lost the hook.
+    item<QPushButton>(dlg, 1100)->click();
+    EXPECT_EQ(dlg.logAtDopo, (QStringList{QStringLiteral("init"), QStringLiteral("stampa")}));
+    EXPECT_EQ(SendMessage(static_cast<MessageTarget*>(&dlg), WM_QS_PRINTPAGE, 2, 1), 1);
+    EXPECT_EQ(dlg.logAtDopo, (QStringList{QStringLiteral("init"), QStringLiteral("stampa"),
+                                          QStringLiteral("page 2 1")}));
+
+    // OnHelp is the base's own handler and logs nothing here, so the runs are counted.
+    const int ran = dlg.dopoCount;
+    item<QPushButton>(dlg, ID_HELP)->click();
+    EXPECT_EQ(desk.helpTopics, (QStringList{QStringLiteral("HIDD_PROVA.htm")}));
+    EXPECT_GT(dlg.dopoCount, ran);
 }
 
 TEST(DialogControls, ClicksChangesAndFocusReachTheHandlers)
@@ -329,6 +382,8 @@
         d.GotoDlgCtrl(d.GetDlgItem(1032));
         QTest::keyClicks(d.GetDlgItem(1032), QStringLiteral("x"));
         EXPECT_EQ(d.GetFocus(), d.GetDlgItem(1032));
+        // Focus and text changes are commands too: the hook has followed the last of them.
+        EXPECT_EQ(d.logAtDopo, d.log);
         // The expected list ends with the typed x: closing the dialog adds no 1032:200 to it.
         return IDCANCEL;
     });
@@ -622,13 +677,21 @@
     // that threw.
     dlg.mapMessage(WM_QS_PRINTPAGE, [fails](WPARAM, LPARAM) -> LRESULT { fails(); return 1; });
 
+    // DopoGestore must run after a handler that threw as well. Such a handler records nothing, so
+    // the runs of the hook are counted.
+    int ran = dlg.dopoCount;
     item<QPushButton>(dlg, 1100)->click();                 // a click
+    EXPECT_GT(dlg.dopoCount, ran) << "after the failed click";
+    ran = dlg.dopoCount;
     EXPECT_EQ(SendMessage(static_cast<MessageTarget*>(&dlg), WM_QS_PRINTPAGE, 1, 1), 0); // answered 0
+    EXPECT_GT(dlg.dopoCount, ran) << "after the failed message";
+    ran = dlg.dopoCount;
     dlg.timerFails = true;
     dlg.SetTimer(7, 1);                                    // a timer
     // The click and the message have shown their boxes already; just the timer needs the event
     // loop to run.
     EXPECT_TRUE(QTest::qWaitFor([&] { return desk.boxes.size() == 3; }, 1000));
+    EXPECT_GT(dlg.dopoCount, ran) << "after the failed timer";
 
     ASSERT_EQ(desk.boxes.size(), 3u);
     for (const auto& box : desk.boxes) {
